The split tests compare statement texts for every script shape the upgrade files use, but they drop each statement's starting line. A line count that slips after a trigger body, a SET TERM block or a comment would pass those rows, and the user would be sent to the wrong place in a script. Please have every row of the split table check starting lines too, and cover more scripts with unclosed comments and quotes. Also check, against a real database, that a failing run names the right file and line after such constructs.

The line number in an EScriptError is what somebody uses to find the broken statement in a script. TScriptRunner::split fills it in as TScriptStatement::line, which is documented as the 1-based line where the statement starts, and run reports it in its error. So the line is as much a result of split as the text is, and it deserves the same coverage.

At the moment it does not get that coverage in the main table. The helper texts takes the script, calls split itself and keeps only s.text.simplified(). The line is discarded before any comparison can happen. The loop over the SplitCase rows then compares that list with expected, so a wrong line in any of those rows goes unnoticed.

The rows of that table are the scripts most likely to upset a line counter. They contain a trigger with semicolons in its body, a switched terminator, a block comment with procedure text in it, and a section line of dashes after COMMIT. A splitter has separate handling for most of these, and each piece of handling is a place where a newline can be skipped or counted twice. There is a separate test named StatementsKnowTheirLines, but a single short script cannot stand in for all these shapes.

The terminator switching row shows the gap. Its script has SET TERM on line 1, the procedure on line 2, the second SET TERM on line 3 and COMMIT on line 4. Under the present check, split could report line 1 for both statements and the row would still pass, because both texts are right. With the lines compared as well, the row demands 2 and 4, so that result fails and the row's label is printed.

The trigger row is the other good example. The trigger starts on line 1, its closing END is on line 6, and the INSERT after it is on line 7. A counter that ignores newlines inside the body would put the INSERT on a much smaller line while both texts stay perfect. The expected lines become 1 and 7, which pins the body's newlines down.

I want the lines in the same table and not in a second table of scripts. A second table would repeat the same scripts, and a row added later to one could easily be forgotten in the other. With a lines member in SplitCase, whoever adds a row states both results next to the script. I also considered folding the line into the expected text as a prefix, but then a mismatch would mix two different faults in one string.

For that to work, the helpers should take the result of split instead of the script. The loop calls split once per row, and texts and a matching lines helper each pull one property out of the same vector. Two separate comparisons then tell me directly whether the text or the line is wrong, and both stream the row's label.

Two shapes are worth adding to the table. One starts with blank lines, has a statement spread over two lines and another blank line before the next statement, so the expected lines are 3 and 6. The other has two multi-line procedures under one switched terminator, followed by COMMIT, with lines 2, 6 and 11. The second matters because the existing switching row keeps its whole procedure on one line and so never counts newlines inside a body that ends with ^.

The unclosed-construct cases have a similar limit. Both existing scripts have only a plain SELECT before the fault, so the lines 2 and 3 say little about what happens after more complicated text. I add an unclosed comment that follows a closed two-line comment and a statement, and an unclosed quote that follows a trigger body. Both open on line 5. In the quote case I keep the quote on the same line as the start of its statement, because the two lines could differ otherwise and I do not want to settle that question by accident. The same goes for the wording about an unclosed double quote, which I leave alone.

Checking split alone is not enough, since the user meets the line through run. The existing failure test expects line 4 from broken.sql, and its script is probably made of plain statements. It checks the file name only through the start of the message, so I also compare fileName() there. Then I add a run test whose scripts put a trigger, a SET TERM block or comments before the failing statement, plus one where the failing statement shares its line with a good one.

The comment script has an extra purpose. Its failing INSERT starts on line 6 and goes on to line 8. The engine sees only the statement's own text, so any position in its wording is relative to that text, not to the script. The test requires the message to begin with "mixed.sql, строка 6: ", so the reported line must come from the script. That prefix follows the documented message form of file, line and engine text.

Each of these scripts also inserts one row before the fault and tries to insert ID 99 after it. After reopening the database, the earlier row must be there and 99 must not, which repeats the documented promise about stopping and keeping earlier work for scripts with more structure. I count rows by ID instead of reading a list, so the result depends on no row order. Reopening after every case also gives the next script a fresh connection.

The new test uses T1, INS_T1 and SPT1 as object names. Every DbTest works on its own copy of the template, so objects made by another test do not get in the way. The table is created once at the start through the runner, which commits what it runs, and the cases then use different IDs so that the primary key never causes an unrelated failure.

I deliberately do not check executedCount() after a failure. Its declaration does not say whether the failing statement counts, so a number there would be my guess and not a documented result. The file comment at the top should also describe the wider line checks, and the comment above the unclosed cases has to stop speaking of just one comment and one quote. No program behaviour changes. If one of the new checks ever fails, it points at a statement that a user would have looked for on the wrong line.

@@ -1,9 +1,11 @@
 /*
  * Checks how TScriptRunner cuts SQL script text into statements and runs them against a test
  * database. The split tests pass script text to split and compare each statement's
- * whitespace-collapsed text, its starting line, or the EScriptError it throws for an unclosed
- * comment or quote. The run tests use the DbTest fixture's database. They show that run executes
- * statements in order and stops at the first failure with file and line in the message. They also
+ * whitespace-collapsed text together with its starting line, or check the EScriptError it throws
+ * for an unclosed comment or quote. The run tests use the DbTest fixture's database. They show that
+ * run executes statements in order and stops at the first failure with file and line in the
+ * message, the line being the one in the script even after triggers, SET TERM blocks and comments.
+ * They also
  * show that work done before the failure stays committed, by reopening the database and reading it
  * back. The last test catches runner and database errors through the one EVelmoraError catch and
  * checks errorMessage against message.
@@ -19,20 +21,30 @@
 // Collapses each statement's inner whitespace to single spaces and trims its ends with
 // simplified(), so multi-line scripts can be matched against one-line expectations; for example
 // "SELECT 1\n FROM X" becomes "SELECT 1 FROM X".
-QStringList texts(const QString &script)
+QStringList texts(const QVector<TScriptStatement> &statements)
 {
     QStringList out;
-    for (const auto &s : TScriptRunner::split(script))
+    for (const auto &s : statements)
         out << s.text.simplified();
     return out;
 }
 
-// One table row: a label streamed on mismatch, the raw UTF-8 script, and the statements split must
-// give, each without its terminator.
+// The script line each statement starts on, in the same order as texts().
+QVector<int> lines(const QVector<TScriptStatement> &statements)
+{
+    QVector<int> out;
+    for (const auto &s : statements)
+        out << s.line;
+    return out;
+}
+
+// One table row: a label streamed on mismatch, the raw UTF-8 script, the statements split must
+// give, each without its terminator, and the 1-based line each of them starts on.
 struct SplitCase {
     const char *what;
     const char *script;
     QStringList expected;
+    QVector<int> lines;
 };
 
 } // namespace
@@ -42,36 +54,51 @@
     // Expected texts never keep the terminator, and comment-only or empty pieces give no
     // statement. The trigger rows require bodies with ; inside to stay whole without SET TERM,
     // while END inside a literal or inside a word such as APPEND_END must not close them.
+    // The numbers closing each row are the starting lines: comments, blank lines, SET TERM lines
+    // and the inner lines of a body all count towards them.
     const SplitCase cases[] = {
-        {"plain statements", "INSERT INTO A VALUES (1);\nINSERT INTO A VALUES (2);", {"INSERT INTO A VALUES (1)", "INSERT INTO A VALUES (2)"}},
-        {"last statement without terminator", "SELECT 1 FROM X;\nSELECT 2 FROM X", {"SELECT 1 FROM X", "SELECT 2 FROM X"}},
+        {"plain statements", "INSERT INTO A VALUES (1);\nINSERT INTO A VALUES (2);",
+         {"INSERT INTO A VALUES (1)", "INSERT INTO A VALUES (2)"}, {1, 2}},
+        {"last statement without terminator", "SELECT 1 FROM X;\nSELECT 2 FROM X",
+         {"SELECT 1 FROM X", "SELECT 2 FROM X"}, {1, 2}},
+        {"blank lines and a statement over several lines",
+         "\n\n  SELECT 1\n    FROM X;\n\nSELECT 2 FROM X;",
+         {"SELECT 1 FROM X", "SELECT 2 FROM X"}, {3, 6}},
         {"section lines give empty statements",
-         "COMMIT;--------------------------- ROLES -----------\nCREATE TABLE R (ID INT);", {"COMMIT", "CREATE TABLE R (ID INT)"}},
+         "COMMIT;--------------------------- ROLES -----------\nCREATE TABLE R (ID INT);",
+         {"COMMIT", "CREATE TABLE R (ID INT)"}, {1, 2}},
         {"terminator switching",
          "SET TERM ^ ;\nCREATE PROCEDURE P AS BEGIN X = 1; Y = 2; END^\nSET TERM ; ^\nCOMMIT;",
-         {"CREATE PROCEDURE P AS BEGIN X = 1; Y = 2; END", "COMMIT"}},
+         {"CREATE PROCEDURE P AS BEGIN X = 1; Y = 2; END", "COMMIT"}, {2, 4}},
+        {"two bodies under one switched terminator",
+         "SET TERM ^ ;\nCREATE PROCEDURE P AS\nBEGIN\n  X = 1;\nEND^\n"
+         "CREATE PROCEDURE Q AS\nBEGIN\n  Y = 2;\nEND^\nSET TERM ; ^\nCOMMIT;",
+         {"CREATE PROCEDURE P AS BEGIN X = 1; END", "CREATE PROCEDURE Q AS BEGIN Y = 2; END", "COMMIT"}, {2, 6, 11}},
         {"trigger with ; in its body and no SET TERM",
          "CREATE TRIGGER T FOR A ACTIVE BEFORE INSERT POSITION 0 AS\nDECLARE VARIABLE V INTEGER;\nBEGIN\n"
          "  IF (NEW.ID IS NULL) THEN BEGIN NEW.ID = GEN_ID(G, 1); END\n  V = CASE WHEN 1 = 1 THEN 1 ELSE 2 END;\nEND;\n"
          "INSERT INTO A VALUES (1);",
          {"CREATE TRIGGER T FOR A ACTIVE BEFORE INSERT POSITION 0 AS DECLARE VARIABLE V INTEGER; BEGIN IF (NEW.ID IS NULL) "
           "THEN BEGIN NEW.ID = GEN_ID(G, 1); END V = CASE WHEN 1 = 1 THEN 1 ELSE 2 END; END",
-          "INSERT INTO A VALUES (1)"}},
-        {"line comments", "-- a comment; with a terminator\nSELECT 1 FROM X; -- tail\n", {"SELECT 1 FROM X"}},
+          "INSERT INTO A VALUES (1)"}, {1, 7}},
+        {"line comments", "-- a comment; with a terminator\nSELECT 1 FROM X; -- tail\n", {"SELECT 1 FROM X"}, {2}},
         {"block comment hides SET TERM and procedures",
-         "/* SET TERM ^ ;\nCREATE PROCEDURE OLD AS BEGIN END^\n*/\nSELECT 1 FROM X;", {"SELECT 1 FROM X"}},
+         "/* SET TERM ^ ;\nCREATE PROCEDURE OLD AS BEGIN END^\n*/\nSELECT 1 FROM X;", {"SELECT 1 FROM X"}, {4}},
         {"quoted terminator and doubled quotes",
          "INSERT INTO A VALUES ('a;b', 'it''s; ok');\nINSERT INTO A VALUES (\"x;y\");",
-         {"INSERT INTO A VALUES ('a;b', 'it''s; ok')", "INSERT INTO A VALUES (\"x;y\")"}},
+         {"INSERT INTO A VALUES ('a;b', 'it''s; ok')", "INSERT INTO A VALUES (\"x;y\")"}, {1, 2}},
         {"keywords inside words and literals do not count",
          "CREATE TRIGGER T2 FOR A BEFORE INSERT AS BEGIN NEW.S = 'END'; NEW.APPEND_END = 1; END;SELECT 1 FROM X;",
-         {"CREATE TRIGGER T2 FOR A BEFORE INSERT AS BEGIN NEW.S = 'END'; NEW.APPEND_END = 1; END", "SELECT 1 FROM X"}},
-        {"Cyrillic text", "INSERT INTO A VALUES ('Привет; мир');", {"INSERT INTO A VALUES ('Привет; мир')"}},
+         {"CREATE TRIGGER T2 FOR A BEFORE INSERT AS BEGIN NEW.S = 'END'; NEW.APPEND_END = 1; END", "SELECT 1 FROM X"}, {1, 1}},
+        {"Cyrillic text", "INSERT INTO A VALUES ('Привет; мир');", {"INSERT INTO A VALUES ('Привет; мир')"}, {1}},
     };
     // The script goes through fromUtf8 because some rows hold Cyrillic, and the streamed label
     // names the failing row.
-    for (const auto &c : cases)
-        EXPECT_EQ(texts(QString::fromUtf8(c.script)), c.expected) << c.what;
+    for (const auto &c : cases) {
+        const auto statements = TScriptRunner::split(QString::fromUtf8(c.script));
+        EXPECT_EQ(texts(statements), c.expected) << c.what;
+        EXPECT_EQ(lines(statements), c.lines) << c.what;
+    }
 }
 
 TEST(ScriptSplit, StatementsKnowTheirLines)
@@ -84,8 +111,9 @@
 
 TEST(ScriptSplit, UnterminatedCommentOrQuoteNamesFileAndLine)
 {
-    // Each case gives the line where the unclosed construct opens (2 for the comment, 3 for the
-    // quote after a blank line) and a phrase the message must contain.
+    // Each case gives the line where the unclosed construct opens and a phrase the message must
+    // contain. The last two put a closed comment and a trigger body before the fault, whose lines
+    // must be counted too.
     const struct {
         const char *script;
         int line;
@@ -93,6 +121,9 @@
     } cases[] = {
         {"SELECT 1 FROM X;\n/* never closed\nSELECT 2 FROM X;", 2, "незакрытый комментарий"},
         {"SELECT 1 FROM X;\n\nINSERT INTO A VALUES ('open;\n", 3, "незакрытая строка"},
+        {"/* one\n two */\nSELECT 1 FROM X;\n\n/* never closed\n", 5, "незакрытый комментарий"},
+        {"CREATE TRIGGER T FOR A BEFORE INSERT AS\nBEGIN\n  NEW.S = 'x; y';\nEND;\nINSERT INTO A VALUES ('open;\n", 5,
+         "незакрытая строка"},
     };
     for (const auto &c : cases) {
         try {
@@ -150,6 +181,7 @@
         r.run(script, QStringLiteral("broken.sql"));
         FAIL() << "no error";
     } catch (const EScriptError &e) {
+        EXPECT_EQ(e.fileName(), QStringLiteral("broken.sql"));
         EXPECT_EQ(e.line(), 4);
         // The message starts with the file name and line in Russian, while engineText keeps the
         // engine's own wording, which names the missing table.
@@ -160,6 +192,54 @@
     // After the reopen, list(ID) being exactly "1" shows that the insert before the failure was
     // committed and the one after it never ran.
     EXPECT_EQ(scalar(QStringLiteral("select list(ID) from T2")).toString(), QStringLiteral("1"));
+}
+
+// The reported line is where to look in the script: neither a count of statements nor a position
+// inside the failing statement.
+TEST_F(ScriptRunTest, FailureNamesTheLineItsStatementStartsOn)
+{
+    TScriptRunner(&db()).run(QStringLiteral("CREATE TABLE T1 (ID INTEGER NOT NULL PRIMARY KEY, S VARCHAR(20));"));
+    // Each script inserts keptId before its failing statement and tries to insert 99 after it.
+    const struct {
+        const char *what;
+        const char *script;
+        int line;
+        int keptId;
+    } cases[] = {
+        {"after a trigger body",
+         "CREATE TRIGGER INS_T1 FOR T1 ACTIVE BEFORE INSERT POSITION 0 AS\nBEGIN\n"
+         "  IF (NEW.S IS NULL) THEN NEW.S = 'x; y';\nEND;\n"
+         "INSERT INTO T1 (ID) VALUES (1);\n"
+         "INSERT INTO NO_SUCH_TABLE VALUES (1);\nINSERT INTO T1 (ID) VALUES (99);\n", 6, 1},
+        {"after a SET TERM block",
+         "SET TERM ^ ;\nCREATE OR ALTER PROCEDURE SPT1 RETURNS (N INTEGER) AS\nBEGIN\n"
+         "  SELECT COUNT(*) FROM T1 INTO :N;\n  SUSPEND;\nEND^\nSET TERM ; ^\n"
+         "INSERT INTO T1 (ID) VALUES (2);\n\n"
+         "INSERT INTO NO_SUCH_TABLE VALUES (1);\nINSERT INTO T1 (ID) VALUES (99);\n", 10, 2},
+        {"after comments, itself over several lines",
+         "-- first; part\n/* INSERT INTO T1 (ID) VALUES (99);\n */\n"
+         "INSERT INTO T1 (ID) VALUES (3);\n\n"
+         "INSERT INTO NO_SUCH_TABLE\n  VALUES\n  (1);\nINSERT INTO T1 (ID) VALUES (99);\n", 6, 3},
+        {"on the line of the statement before it",
+         "INSERT INTO T1 (ID) VALUES (4); INSERT INTO NO_SUCH_TABLE VALUES (1);\nINSERT INTO T1 (ID) VALUES (99);\n", 1, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            TScriptRunner(&db()).run(QString::fromUtf8(c.script), QStringLiteral("mixed.sql"));
+            ADD_FAILURE() << "no error";
+        } catch (const EScriptError &e) {
+            EXPECT_EQ(e.fileName(), QStringLiteral("mixed.sql"));
+            EXPECT_EQ(e.line(), c.line);
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("mixed.sql, строка %1: ").arg(c.line)))
+                << e.message().toStdString();
+            EXPECT_TRUE(e.engineText().contains(QStringLiteral("NO_SUCH_TABLE"))) << e.engineText().toStdString();
+        }
+        FDb->reopen();
+        const QString countById = QStringLiteral("select count(*) from T1 where ID = %1");
+        EXPECT_EQ(scalar(countById.arg(c.keptId)).toInt(), 1);
+        EXPECT_EQ(scalar(countById.arg(99)).toInt(), 0);
+    }
 }
 
 // Callers catch the family once and show one text, whichever member it was.
